The service tests never call `UpdatePlayerInfo`, although it is how the dispatcher learns a player's new nickname or avatar during a session. If it sent stale details, used the wrong join code or let room requests slip past it, these tests would still pass.

Please cover it: an update carries the new details under the current code and is answered once, a failed update reports the server error and leaves the code and the room as they were, an update after a refused code uses that code, and a room request made during an update waits for it.

`LM3Services` has two ways to start a join: `SendToDispatch`, which takes a code, and `UpdatePlayerInfo`, which joins again with the current one so that the dispatcher learns a new nickname or avatar. The tests only use the first. The body check sets a nickname and `SetAvatarId(7)` before the first join, so it shows that the details are sent once, but not that a later change is ever picked up.

That gap matters because an update can go wrong where a first join cannot. Suppose the service kept the body of its first join and sent it again. For a player who joins as "Tester" with avatar 7 and then becomes "Renamed" with avatar 3, the dispatcher would still record "Tester" and 7. The present checks pass in that situation, because they read the record of a first join. With the new test, the expectations of "Renamed" and 3 fail at once.

The main case therefore belongs in a test of its own, next to the body check. It joins once, confirms that the first record holds the old details, changes both and calls `UpdatePlayerInfo`. It then expects a single `{true, ""}` answer, two recorded joins, and a newest record with the same code and player id but the new nickname and avatar. `Settle` runs before the answers are compared, so that a wrong second callback has time to arrive.

I change the nickname first and the avatar second, and call the update straight after them without pumping the loop. If setting the avatar ever started a join by itself, the update would probably share that join, and the test would still describe one update instead of depending on the order of frames.

A failed update needs its own check too, because the player is already in a room by then. I script one 500 from the dispatcher and expect `MSG_SERVER_ERROR`. The join code and the room id in the state must still be the ones from before. The count of recorded joins stays at 2, since a scripted answer is given in place of the dispatcher's own and leaves no record.

The next question is which code counts as current. The test for joins at the same time already ends with `JoinCode()` equal to "NOPE42", a code the dispatcher refused. That is the useful place to ask, because the last served code and the last requested code differ there. An update should give the same invalid code answer as `other.calls` and add one record with "NOPE42". An implementation that remembered the last successful code instead would answer with success and fail the comparison. The record's code alone would prove little, because the refused join has already left a record with "NOPE42"; that is why I also check that the count grows by 1. I clear the scripted faults first, so the update needs no delay.

The last case is the queue. The header states that room requests wait while a join is in progress, and an update is a join, so the rule should hold for it as well. The waiting test ends with `Sent(RoomUrl())` at 1. I delay the dispatcher by 0.3 seconds, start an update and queue a GET for the room. Before the loop is pumped, `JoinInProgress()` must be true, one request must be queued and the sent count must still be 1. Once the update is answered, the request succeeds and the count is 2. If an update bypassed the queue, the request would go out at once and the early count would already be 2.

I considered a table of updates with scripted statuses, like a mapping from status to message. An update probably goes through the same answer handling as a first join, so repeating each status would add run time without saying much more. One failure is enough to show that the error reaches the update's caller and that the session survives it. I also leave out calling `UpdatePlayerInfo` before any code exists, because the header does not say what should happen then, and a test should not invent that rule.

Reading the newest dispatcher record is now needed in several tests, and the expression for it is long. A small fixture method, `LastDispatch`, returns a copy of that record, and the body test uses it as well, so there is one way to read it. It calls `back()` on the recorded list just as the present expression does, so it still requires that at least one join has reached the dispatcher. I state that in its comment.

No production code has to change, and the existing checks keep their expected values. The summary comment at the top of the tests lists what they cover, so player updates belong in it. The new expectations rest on the header's description of `UpdatePlayerInfo` and on results that neighbouring checks already establish for ordinary joins. The one thing still to confirm by running them is that the implementation follows that description in each of these situations.

@@ -1,6 +1,6 @@
 // The dispatcher join and the queue of room requests against the stand-in dispatcher and room
-// service: the join's messages, joins at the same time, requests waiting for a join, and the
-// healing of refused requests.
+// service: the join's messages, joins at the same time, player updates, requests waiting for a
+// join, and the healing of refused requests.
 #include "tests/integration/session/SessionTestSupport.h"
 
 namespace Lumaro::Client::testing {
@@ -51,6 +51,10 @@
                                            platform::UrlEncodedForm::CONTENT_TYPE);
     }
     size_t Joins() const { return Records(RecordKind::Dispatch); }
+    // The dispatcher's newest record. At least one join must have reached the dispatcher before.
+    DevStack::Records::Record LastDispatch() const {
+        return mStack->Recorded().Get(RecordKind::Dispatch).back();
+    }
 };
 
 TEST_F(LM3ServicesTest, JoinAnswersBecomeTheCallersMessage) {
@@ -106,7 +110,7 @@
     mUsers->SetNickname("Carriage\rReturn\r");
     mIdentity.SetAvatarId(7);
     JoinOnce();
-    auto record = mStack->Recorded().Get(RecordKind::Dispatch).back();
+    auto record = LastDispatch();
     // Both carriage returns are dropped, the inner one as well as the trailing one, before the
     // name is sent.
     EXPECT_EQ(record["nickname"], "CarriageReturn");
@@ -121,7 +125,40 @@
     // slash or the question mark would have cut the code short, and the record below would not
     // hold it whole.
     EXPECT_EQ(join.calls[0].second, LM3Services::MSG_INVALID_JOIN_CODE);
-    EXPECT_EQ(mStack->Recorded().Get(RecordKind::Dispatch).back()["joinCode"], "AB/C?x=1");
+    EXPECT_EQ(LastDispatch()["joinCode"], "AB/C?x=1");
+}
+
+TEST_F(LM3ServicesTest, PlayerUpdateJoinsAgainWithTheNewDetails) {
+    mIdentity.SetAvatarId(7);
+    JoinOnce();
+    EXPECT_EQ(LastDispatch()["nickname"], "Tester");
+    EXPECT_EQ(LastDispatch()["avatarId"], 7);
+
+    mUsers->SetNickname("Renamed");
+    mIdentity.SetAvatarId(3);
+    JoinResult update;
+    mServices->UpdatePlayerInfo(update.Callback());
+    ASSERT_TRUE(PumpUntil([&] { return !update.calls.empty(); }));
+    Settle();
+    EXPECT_EQ(update.calls, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
+    EXPECT_EQ(Joins(), 2u);
+    auto record = LastDispatch();
+    EXPECT_EQ(record["joinCode"], mStack->JoinCode());
+    EXPECT_EQ(record["id"], mUsers->Uid());
+    EXPECT_EQ(record["nickname"], "Renamed");
+    EXPECT_EQ(record["avatarId"], 3);
+
+    // A failed update is reported, and the player keeps the code and the room.
+    AddFault(Fault::Answer(Routes::Dispatch, 500, "{}").Times(1));
+    JoinResult failed;
+    mServices->UpdatePlayerInfo(failed.Callback());
+    ASSERT_TRUE(PumpUntil([&] { return !failed.calls.empty(); }));
+    Settle();
+    EXPECT_EQ(failed.calls,
+              (std::vector<std::pair<bool, std::string>>{{false, LM3Services::MSG_SERVER_ERROR}}));
+    EXPECT_EQ(Joins(), 2u) << "the scripted answer leaves no record";
+    EXPECT_EQ(mServices->JoinCode(), mStack->JoinCode());
+    EXPECT_EQ(mState->Dispatch()->RoomId, mStack->RoomId());
 }
 
 TEST_F(LM3ServicesTest, JoinsAtTheSameTimeWaitAndAreAnswered) {
@@ -150,6 +187,16 @@
               (std::vector<std::pair<bool, std::string>>{{false, LM3Services::MSG_INVALID_JOIN_CODE}}));
     // The code asked for last is the one reported, even though its join failed.
     EXPECT_EQ(mServices->JoinCode(), "NOPE42");
+
+    // A player update uses that code too, not the last one that was served.
+    mStack->HttpFaults().Clear();
+    const size_t joinsBefore = Joins();
+    JoinResult update;
+    mServices->UpdatePlayerInfo(update.Callback());
+    ASSERT_TRUE(PumpUntil([&] { return !update.calls.empty(); }));
+    EXPECT_EQ(update.calls, other.calls);
+    EXPECT_EQ(Joins() - joinsBefore, 1u);
+    EXPECT_EQ(LastDispatch()["joinCode"], "NOPE42");
 }
 
 TEST_F(LM3ServicesTest, RoomRequestsWaitForTheJoinInProgress) {
@@ -182,6 +229,21 @@
     // Still the one sending from the first half, so the failed request never left the queue for
     // the network.
     EXPECT_EQ(Sent(RoomUrl()), 1);
+
+    // A player update is a join as well, so a request made meanwhile waits for its answer.
+    AddFault(Fault::Delay(Routes::Dispatch, 0.3).Times(1));
+    JoinResult update;
+    RequestResult held;
+    mServices->UpdatePlayerInfo(update.Callback());
+    EXPECT_TRUE(mServices->JoinInProgress());
+    mServices->SendRequest(platform::HttpRequest::Get(RoomUrl()), held.Callback());
+    EXPECT_EQ(mServices->QueuedRequests(), 1u);
+    EXPECT_EQ(Sent(RoomUrl()), 1);
+    ASSERT_TRUE(PumpUntil([&] { return !held.results.empty(); }));
+    Settle();
+    EXPECT_EQ(update.calls.size(), 1u);
+    EXPECT_EQ(held.results, std::vector<bool>{true});
+    EXPECT_EQ(Sent(RoomUrl()), 2);
 }
 
 TEST_F(LM3ServicesTest, RefusedRequestIsHealedByOneJoinAndKeepsItsForm) {
